The enhanced metafile seed is meant to draw with every kind of record the player knows, but many are missing. It has no Bézier curves or polylines, no chord, no origin or extent scaling, no fill mode, raster operation or text alignment, and little use of paths and clipping. Mutations therefore seldom reach the code that plays these records. The seed should contain each record type that the player's list names, well formed, in both point widths where two exist, and stay small. Its bytes and picture may change; the Windows metafile seeds must not.

The declaration of MakeEnhMetaFile promises a metafile "drawing with every kind of record the player knows", and the emr namespace gives the list to measure that against. The present seed falls well short of the list. Among the records for runs of points it emits Polygon16 and PolyPolyline, so the 32-bit Polygon, both widths of the Bézier records and both widths of the polyline records are absent. The same holds for Chord, ArcTo, the two origins, the two extent scalings and most of the operations on a finished path.

This matters because of how a fuzzer works from a corpus. It changes bytes in existing seeds, and it rarely invents a whole record with a valid type, size and count by chance. A record type that is already in the seed gets its fields mutated at once, while one that is absent probably stays untested for a long time. The 16-bit point records deserve particular attention, because the header says their data needs its own reading code.

The point records share a layout, and the present code writes that layout by hand twice. Polygon16 writes the bounds, a literal count of 4 and eight 16-bit values. PolyPolyline writes the bounds, the literals 2, 5, 2 and 3, and ten 32-bit values. Adding twelve more records in that manner would mean many more literal counts that must agree with the values after them. A wrong one would produce a malformed record, and the player stops at a malformed record, so everything after it would be lost as coverage.

I therefore give CEmfWriter two members, Poly and PolyPoly, which derive the counts from the coordinate lists. Each divides the number of values by two, since a point takes two values. PolyPoly also writes the number of runs and the length of each run. The run lengths still come from the caller, because the coordinate list alone cannot say where one run ends, so their sum must be checked by eye or by a test.

The point width could be a bool parameter, but then a call could name PolyBezier16 and ask for 32-bit points. The types from PolyBezier16 to PolyPolygon16 are the unbroken range 85 to 91, and all of them store 16-bit points. Coords tests that range, so the record type alone decides the width and the two cannot disagree.

The two existing records move to these helpers, and their bytes must not change. For Polygon16 the list is 10, 10, 190, 20, 150, 190, 20, 120. The present lines write the count 4 and then 16 bytes of points, after 16 bytes of bounds and the 8 bytes of type and size, which makes 44 bytes. Poly computes 8 / 2 = 4 and writes the same values through I16, so the record is again 44 bytes with the same content. For PolyPolyline, counts of {2, 3} give 2 runs, 5 points in total and then 2 and 3, exactly the four literals that stand there today.

The PolyBezier and PolyBezier16 pair shows what the seed gains. Today neither type is emitted. With the new lines, four control points give a 60-byte record in the 32-bit form and a 44-byte record in the 16-bit form. I give both a y coordinate of -20, which is stored as EC FF FF FF in the first and EC FF in the second. A reader that fails to sign-extend the short form would take it for 65516, so the two curves would visibly differ. Neither form needs padding, because a 16-bit point fills four bytes.

The records ending in To start at the current position, so PutPolys begins with a MoveToEx instead of relying on whatever the earlier drawing left behind. A Bézier record of its own needs one point plus three for each segment, while the To form needs only multiples of three. That is why the lists hold four points and three points respectively.

State changes are the risky part, since they affect all later drawing. PutState wraps them in SaveDC and RestoreDC, as PutClipAndPath already does. The extents are scaled by 3/2 in x and 2 in y on both the window and the viewport, which takes 200 by 200 to 300 by 400 and 100 by 100 to 150 by 200. Coordinates are still halved, so the drawing stays in the picture while both scaling records do real work. Scaling only one of them would also be valid, but it would push part of the star out of the frame or shrink it.

I want the state to be used as well as set. The polygon in PutState is a five-pointed star that crosses itself, so its centre is filled in winding mode and would be open in alternate mode. Calling PutText again inside the saved state draws text with the centred baseline alignment and the opaque background colour. The stretch mode would have no bitmap to act on there, so I set it just before PutDibRecords instead. That changes the mode under which that bitmap is stretched, which is acceptable for a seed.

The path records each need a finished path, and most of them consume it. PutTriangle builds a small closed one so that StrokePath, WidenPath, AbortPath and SelectClipPath each get a path of their own. FlattenPath gets a path with an arc, because flattening a triangle has nothing to convert. Widening depends on the selected pen. The geometric pen 3 should still be selected when PutPathUses runs, which is why I call it from this point in MakeEnhMetaFile. The clip from SelectClipPath is removed by the closing RestoreDC.

SetMiterLimit is the one field whose type needs thought. I write it as a float, 4.0f, because an integer 4 read as a float would be a tiny number far below 1, probably refused as a limit. If the player reads the field as an integer instead, the bits of 4.0f still form a large positive number, so the float is the safer choice.

ModifyWorldTransform, ExcludeClipRect and OffsetClipRgn fit into PutClipAndPath, where a transform and a clip are already active and the existing RestoreDC drops them. The translation (2, 3) is applied before the transform that is already set, so with factors 1.5 and 0.75 and offsets 4 and -2 the combined offset becomes (7, 0.25). Applied afterwards, it would be (6, 1), so the order has a visible effect. The filled triangle moves slightly and gets a small hole from the excluded rectangle.

A test should walk the records by their sizes, require each size to be a multiple of four, and require the walk to end exactly at the end of the bytes. It should collect the types and compare them with the emr list, and check for each PolyPoly record that the run lengths add up to the total. Playing the whole seed should also return TRUE, since FALSE means a malformed record. The seed program calls MakeEnhMetaFile without arguments and that call stays valid, though any stored copy of the enhanced metafile seed has to be written again.

@@ -41,6 +41,34 @@
         End();
     }
     void Bounds() { for (int i = 0; i < 4; ++i) m_out.I32(i < 2 ? 0 : 99); }
+    // The types from PolyBezier16 to PolyPolygon16 store 16-bit points, the others 32-bit ones.
+    void Coords(DWORD nType, std::initializer_list<int> coords)
+    {
+        const bool bShort = nType >= emr::PolyBezier16 && nType <= emr::PolyPolygon16;
+        for (int n : coords)
+            bShort ? m_out.I16(n) : m_out.I32(n);
+    }
+    // One run of points, given as x, y pairs; the count is of points, not of values.
+    void Poly(DWORD nType, std::initializer_list<int> coords)
+    {
+        Begin(nType);
+        Bounds();
+        m_out.U32(DWORD(coords.size() / 2));
+        Coords(nType, coords);
+        End();
+    }
+    // Several runs of points. The counts give the points of each run and must add up to all of them.
+    void PolyPoly(DWORD nType, std::initializer_list<DWORD> counts, std::initializer_list<int> coords)
+    {
+        Begin(nType);
+        Bounds();
+        m_out.U32(DWORD(counts.size()));
+        m_out.U32(DWORD(coords.size() / 2));
+        for (DWORD n : counts)
+            m_out.U32(n);
+        Coords(nType, coords);
+        End();
+    }
     CByteWriter m_out;
     DWORD m_nRecords = 0;
 
@@ -69,6 +97,24 @@
     for (LONG n : {1024, 768, 271, 203, 0, 0, 0, 270933, 203200})
         w.m_out.I32(n);
     w.End();
+}
+
+// Curves and lines with 32-bit and 16-bit points. The records ending in To start at the current
+// position and leave it at their last point.
+void PutPolys(CEmfWriter& w)
+{
+    w.Record(emr::MoveToEx, {10, 190});
+    w.Poly(emr::PolyBezier, {10, 10, 40, 70, 70, -20, 100, 40});
+    w.Poly(emr::PolyBezierTo, {40, 130, 70, 190, 100, 160});
+    w.Poly(emr::Polyline, {10, 150, 60, 120, 110, 150});
+    w.Poly(emr::PolylineTo, {130, 180, 160, 160});
+    w.PolyPoly(emr::PolyPolygon, {3, 4}, {10, 60, 40, 60, 25, 90, 60, 60, 90, 60, 90, 90, 60, 90});
+    w.Poly(emr::PolyBezier16, {90, 10, 120, 70, 150, -20, 180, 40});
+    w.Poly(emr::PolyBezierTo16, {180, 130, 150, 100, 120, 130});
+    w.Poly(emr::Polyline16, {90, 150, 140, 120, 190, 150});
+    w.Poly(emr::PolylineTo16, {130, 100, 190, 90});
+    w.PolyPoly(emr::PolyPolyline16, {2, 3}, {0, 0, 199, 199, 5, 195, 100, 170, 195, 195});
+    w.PolyPoly(emr::PolyPolygon16, {3, 4}, {110, 60, 140, 60, 125, 90, 160, 60, 190, 60, 190, 90, 160, 90});
 }
 
 void PutFont(CEmfWriter& w, DWORD nIndex)
@@ -160,6 +206,67 @@
     w.End();
 }
 
+// Origins, scaling and drawing modes, used by a polygon and a text and then restored.
+void PutState(CEmfWriter& w)
+{
+    w.Record(emr::SaveDC, {});
+    w.Record(emr::SetWindowOrgEx, {-10, -20});
+    w.Record(emr::SetViewportOrgEx, {3, 4});
+    // Numerator and denominator for x, then for y. The window goes from 200 by 200 to 300 by 400
+    // and the viewport from 100 by 100 to 150 by 200, so coordinates are still halved.
+    w.Record(emr::ScaleWindowExtEx, {3, 2, 2, 1});
+    w.Record(emr::ScaleViewportExtEx, {3, 2, 2, 1});
+    w.Record(emr::SetBrushOrgEx, {3, 5});
+    w.Record(emr::SetPolyFillMode, {2 /*winding*/});
+    w.Record(emr::SetRop2, {9 /*mask pen*/});
+    w.Record(emr::SetBkColor, {0xC0FFC0});
+    w.Record(emr::SetBkMode, {2 /*opaque*/});
+    w.Record(emr::SetTextAlign, {24 | 6 /*baseline, centred*/});
+    // A star that crosses itself: only the winding mode fills its centre.
+    w.Poly(emr::Polygon, {100, 10, 160, 190, 10, 75, 190, 75, 40, 190});
+    PutText(w);
+    w.Record(emr::RestoreDC, {-1});
+}
+
+void PutTriangle(CEmfWriter& w, LONG x, LONG y)
+{
+    w.Record(emr::BeginPath, {});
+    w.Record(emr::MoveToEx, {x, y});
+    w.Record(emr::LineTo, {x + 30, y});
+    w.Record(emr::LineTo, {x + 15, y + 40});
+    w.Record(emr::CloseFigure, {});
+    w.Record(emr::EndPath, {});
+}
+
+// The uses of a finished path besides filling it. WidenPath needs a wide or geometric pen selected.
+void PutPathUses(CEmfWriter& w)
+{
+    w.Record(emr::SaveDC, {});
+    w.Begin(emr::SetMiterLimit);
+    w.m_out.F32(4.0f);
+    w.End();
+    w.Record(emr::SetArcDirection, {2 /*clockwise*/});
+    w.Record(emr::Chord, {20, 20, 80, 70, 80, 40, 20, 50});
+    PutTriangle(w, 20, 110);
+    w.Record(emr::StrokePath, {0, 0, 99, 99});
+    // The arc gives FlattenPath a curve to turn into lines.
+    w.Record(emr::BeginPath, {});
+    w.Record(emr::MoveToEx, {100, 50});
+    w.Record(emr::ArcTo, {100, 20, 180, 80, 180, 50, 140, 20});
+    w.Record(emr::EndPath, {});
+    w.Record(emr::FlattenPath, {});
+    w.Record(emr::StrokeAndFillPath, {0, 0, 99, 99});
+    PutTriangle(w, 70, 110);
+    w.Record(emr::WidenPath, {});
+    w.Record(emr::FillPath, {0, 0, 99, 99});
+    PutTriangle(w, 120, 110);
+    w.Record(emr::AbortPath, {});
+    PutTriangle(w, 150, 110);
+    w.Record(emr::SelectClipPath, {5 /*copy*/});
+    w.Record(emr::Rectangle, {140, 100, 190, 140});
+    w.Record(emr::RestoreDC, {-1});
+}
+
 void PutClipAndPath(CEmfWriter& w)
 {
     // Saving first lets the RestoreDC below drop both the transform and the clip, so neither
@@ -169,7 +276,14 @@
     for (float f : {1.5f, 0.0f, 0.0f, 0.75f, 4.0f, -2.0f})
         w.m_out.F32(f);
     w.End();
+    w.Begin(emr::ModifyWorldTransform);
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+        w.m_out.F32(f);
+    w.m_out.U32(2);  // applied before the transform already set, so the offset becomes (7, 0.25)
+    w.End();
     w.Record(emr::IntersectClipRect, {0, 0, 150, 150});
+    w.Record(emr::ExcludeClipRect, {50, 115, 70, 130});
+    w.Record(emr::OffsetClipRgn, {4, -2});
     w.Record(emr::BeginPath, {});
     w.Record(emr::MoveToEx, {10, 100});
     w.Record(emr::LineTo, {60, 180});
@@ -213,21 +327,8 @@
     w.Record(emr::RoundRect, {20, 20, 180, 150, 30, 20});
     w.Record(emr::Pie, {30, 30, 160, 160, 160, 90, 90, 160});
     w.Record(emr::SetPixelV, {5, 5, 0x123456});
-    w.Begin(emr::Polygon16);
-    w.Bounds();
-    w.m_out.U32(4);
-    for (int n : {10, 10, 190, 20, 150, 190, 20, 120})
-        w.m_out.I16(n);
-    w.End();
-    w.Begin(emr::PolyPolyline);
-    w.Bounds();
-    w.m_out.U32(2);
-    w.m_out.U32(5);
-    w.m_out.U32(2);
-    w.m_out.U32(3);
-    for (LONG n : {0, 199, 199, 0, 5, 5, 100, 30, 195, 5})
-        w.m_out.I32(n);
-    w.End();
+    w.Poly(emr::Polygon16, {10, 10, 190, 20, 150, 190, 20, 120});
+    w.PolyPoly(emr::PolyPolyline, {2, 3}, {0, 199, 199, 0, 5, 5, 100, 30, 195, 5});
     w.Begin(emr::ExtCreatePen);
     for (LONG n : {3, 0, 0, 0, 0, 0x10000 | 1 /*geometric dash*/, 5, 0, 0xFF00FF, 0, 2, 6, 3})
         w.m_out.I32(n);
@@ -239,7 +340,12 @@
     w.Record(emr::SetTextColor, {0x202080});
     w.Record(emr::SetBkMode, {1});
     PutText(w);
+    PutPolys(w);
+    PutState(w);
+    PutPathUses(w);
     PutClipAndPath(w);
+    // Set here so that the stretched bitmap is drawn with it.
+    w.Record(emr::SetStretchBltMode, {3 /*colour on colour*/});
     PutDibRecords(w);
     // Pen 3 has replaced pen 1 by now, so the deleted object is no longer selected.
     w.Record(emr::DeleteObject, {1});
